Starting an export needs two threads, and nothing handles the case where the system refuses one. Depending on which thread is refused, the application either terminates, or the exception leaves the `ExportSession` constructor while the build stays registered as running, so quitting waits for a build that does not exist. In both cases the session should end as failed with the error's message, the output file should be free again and no running build should remain registered. Exports whose threads start must report their events, end and result as they do today.

`ExportRun::start` first claims the output file, then takes a ticket from `RunningBuilds`, then constructs the pump thread, and finally constructs the worker with the pump moved into its closure. Both `std::thread` constructors can throw `std::system_error` when the process or the user has no thread left. Nothing in the function catches that exception, and the state it leaves behind depends on which of the two constructors throws.

If the pump's constructor throws, the ticket is already taken. The only call to `RunningBuilds::shared().end(ticket)` is the last statement of the worker's lambda, and that lambda never exists in this case. The exception leaves `start` and therefore the session's constructor. The claim is a local object, so its destructor frees the file, but the ticket is a plain integer that nobody hands back. `RunningBuilds` cancels its builds on quit and waits up to 20 seconds for them to end, so this phantom entry makes quitting wait the full time.

If the worker's constructor throws, the outcome is worse. By then the pump is running and blocked in `run->events.next()`, and its `std::thread` has been moved into the worker's closure. When the constructor fails, the closure is destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`. No handler around `start` could help, because the process is gone before any handler is reached.

A concrete case shows the difference. Suppose no build is running and the system refuses the first thread. Today the count of running builds goes from 0 to 1 and stays at 1, and the caller receives a `std::system_error` instead of a session. With the new code the count goes from 0 to 1 and back to 0, and the caller receives a session whose phase is `failed` with the text that `userMessage` gives for the exception.

Now suppose the first thread starts and the second is refused. Today the first is the pump and the second is the worker, so the application terminates. In the new order the first is the worker and the second is the pump, so the refusal happens inside `work`, where it can be caught. The worker releases the output and posts a `failed` phase to the GUI thread, so the session is briefly `running` and then ends with the message.

Reversing the order is the central decision. I could keep the pump first and wrap both constructors in a `try`, but the handler would then have to finish the stream and join a pump that already sits inside a destroyed closure. Avoiding that means keeping the pump somewhere else until the worker is known to run. If the worker starts first and starts the pump itself, only one thread is created on the GUI thread, and when that creation fails no other thread of the run exists.

The ticket needs an owner, because it must be returned on every way out. A small move-only class, `RunningBuildEntry`, takes the ticket in its constructor and ends it in its destructor. It is a capture of the worker's closure, next to the claim. If the thread cannot be created, the closure is destroyed before the `catch` block runs, so the file is free and the entry is gone by the time the session is marked as failed. If the thread does start, the entry lives until `work` has returned, which keeps today's order: the end is posted first, and only then is the build no longer counted as running.

When the pump is refused, the build could still run, because `BuildEventStream` allows its events to be drained after the build from the same thread. I decide against it. The user would see no step, progress or log line for the whole build. A system that has no thread to give will probably also fail the tools that the engine starts. Ending before the build begins is easier to understand, and it leaves the output file untouched.

With this order the single long lambda becomes hard to follow, so I split it into named stages. `work` owns the order of things, `runBuild` does the sweep and turns exceptions into an `Outcome`, `deliverEvents` is the pump's loop, and `postEnd` posts the end. `Outcome` pairs the phase with the optional result, because both ways out of `work` need to hand over exactly those two values. None of this needs a change to the session's declared interface, since `ExportRun` is defined in this source file and is already a friend of the session.

The order at the end of a normal run has to survive the split. The stream is finished in case a stand-in build did not do it, then the pump is joined so that every event is posted before the end, then the output is released so that a signing started from a handler is not refused, and then the end is posted. `work` performs these steps in that order. In the early return for a refused pump there is nothing to join and no event to wait for, so only the release and the post remain.

The success handler keeps its rule as well. It runs when there is a result, even if the session is gone, because the posted closure checks the session and the result separately. A refused pump yields no result, so the handler is not called, but it still travels with the posted closure and is destroyed on the GUI thread. If the worker is refused, the handler stays in the run that the session holds, just as it does when the output file is busy.

The refused claim and the refused worker now share one path, `endUnstarted`, which calls `finish` directly. That is safe inside the constructor because nobody can be connected yet, and because `start` is the constructor's last statement, with the run's own fields already filled. I note this at the call, since moving `start` further up would let the session end half-initialised. The message for a busy file is still the one from `BusyDiskImages::refusal`.

I use `userMessage` for the text instead of wording a new one. It is what a failed build already goes through, and it falls back to the text of the exception for types it does not know. The system's text is terse, but it states the actual reason. A new localized sentence would probably also need translations that do not belong to this work.

The existing tests should pin down the normal path: event order, the end after all events, the handler after a destroyed session, and the refusal of a busy file. For the new behaviour, a test on a platform where the thread limit can be lowered should check three things when creation is refused: the phase is `failed` with a non-empty message, `BusyDiskImages` no longer reports the output as busy, and `RunningBuilds` returns to its earlier count. For a refused pump the test has to run the event loop first, because that end is posted. It should also check that the stand-in build was never called.

@@ -13,12 +13,18 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace vantle {
 
 // What the two workers of one session share. It never owns the session: the last reference may
 // be dropped on a worker, and a QObject must be destroyed on its own thread.
+//
+// The GUI thread starts only the worker, and the worker starts the pump and joins it. So when the
+// system refuses a thread, no other one is left without an owner, and the session ends as failed.
 struct ExportRun {
     BuildRequest request;
     ExportSession::BuildFunction build;
@@ -27,10 +33,46 @@
     CancellationToken cancellation;
     QPointer<ExportSession> session;
 
+    // How a run came out: the phase the session ends with and, after a success, the result.
+    struct Outcome {
+        ExportSession::Phase phase;
+        std::optional<BuildResult> result;
+    };
+
+    // Claims the output and starts the worker; ends the session at once when either is refused.
     static void start(const std::shared_ptr<ExportRun>& run);
+
+private:
+    // The whole life of the worker, from starting the pump to posting the end.
+    static void work(const std::shared_ptr<ExportRun>& run, BusyDiskImages::Claim output);
+    // Runs the build on the calling thread; whatever it throws becomes the outcome.
+    Outcome runBuild();
+    // The pump: every event, in order, to the GUI thread, until the stream is finished.
+    void deliverEvents();
+    void postEnd(Outcome outcome);
+    // Ends a session whose worker never started.
+    void endUnstarted(const QString& message);
 };
 
 namespace {
+
+// One build's entry in RunningBuilds, ended on destruction, so that a run that could not start
+// leaves nothing for quitting to wait for. Move-only; an entry moved from ends nothing.
+class RunningBuildEntry {
+public:
+    explicit RunningBuildEntry(const CancellationToken& cancellation)
+        : m_ticket(RunningBuilds::shared().begin(cancellation)) {}
+    RunningBuildEntry(RunningBuildEntry&& other) noexcept
+        : m_ticket(std::exchange(other.m_ticket, std::nullopt)) {}
+    RunningBuildEntry& operator=(RunningBuildEntry&&) = delete;
+    ~RunningBuildEntry() {
+        if (m_ticket)
+            RunningBuilds::shared().end(*m_ticket);
+    }
+
+private:
+    std::optional<std::uint64_t> m_ticket;
+};
 
 // A progress the views can show: a value that is not a number, or infinite, says nothing about
 // how far the step is and counts as indeterminate; the others are held between 0 and 1.
@@ -47,56 +89,79 @@
     // writes the file the build replaces and no second build or validation of it starts meanwhile.
     BusyDiskImages::Claim output = BusyDiskImages::shared().claim(run->request.outputURL);
     if (!output) {
-        // Called from the session's constructor: nobody listens yet, and the session starts ended.
-        run->session->finish(ExportSession::Phase::failed(BusyDiskImages::refusal(run->request.outputURL)),
-                             std::nullopt);
+        run->endUnstarted(BusyDiskImages::refusal(run->request.outputURL));
         return;
     }
-    const std::uint64_t ticket = RunningBuilds::shared().begin(run->cancellation);
-
-    // The pump: every event, in order, to the GUI thread, until the build has finished the stream.
-    std::thread pump([run] {
-        while (std::optional<BuildEvent> event = run->events.next()) {
-            platform::postToGUIThread(
-                run->session, [event = std::move(*event)](ExportSession& session) { session.handle(event); });
-        }
-    });
-
-    std::thread worker([run, ticket, output = std::move(output), pump = std::move(pump)]() mutable {
-        std::optional<BuildResult> result;
-        ExportSession::Phase phase = ExportSession::Phase::succeeded();
-        // What builds of runs that died left (a copy of an app, its images, often gigabytes) goes
-        // before this build needs the room, not only at the application's next start. It never
-        // stands in the build's way.
-        try {
-            AbandonedWorkFolders::remove(run->cancellation);
-        } catch (...) {
-        }
-        try {
-            result = run->build(run->request, run->events, run->cancellation);
-        } catch (const CancellationError&) {
-            phase = ExportSession::Phase::cancelled();
-        } catch (...) {
-            phase = ExportSession::Phase::failed(userMessage(std::current_exception()));
-        }
-        // The engine finishes the stream itself; a stand-in might not.
-        run->events.finish();
-        // Every event is posted before the end is, so the end is applied after all of them.
-        pump.join();
-        // Free before anyone hears of the end, so that a signing or validation started then is not
-        // refused; the build no longer touches the file.
+    // A refused thread destroys the closure before the handler runs, which frees the file and ends
+    // the entry. Otherwise the entry lasts until work() has returned.
+    try {
+        std::thread worker([run, entry = RunningBuildEntry(run->cancellation),
+                            output = std::move(output)]() mutable { work(run, std::move(output)); });
+        worker.detach();
+    } catch (...) {
+        run->endUnstarted(userMessage(std::current_exception()));
+    }
+}
+
+void ExportRun::work(const std::shared_ptr<ExportRun>& run, BusyDiskImages::Claim output) {
+    std::thread pump;
+    try {
+        pump = std::thread([run] { run->deliverEvents(); });
+    } catch (...) {
+        // Without the pump nobody would see the build's progress, so the build does not begin.
         output.release();
-        // Not guarded by the session: the success handler runs even when the session is gone.
+        run->postEnd({ExportSession::Phase::failed(userMessage(std::current_exception())), std::nullopt});
+        return;
+    }
+    Outcome outcome = run->runBuild();
+    // The engine finishes the stream itself; a stand-in might not.
+    run->events.finish();
+    // Every event is posted before the end is, so the end is applied after all of them.
+    pump.join();
+    // Free before anyone hears of the end, so that a signing or validation started then is not
+    // refused; the build no longer touches the file.
+    output.release();
+    run->postEnd(std::move(outcome));
+}
+
+ExportRun::Outcome ExportRun::runBuild() {
+    // What builds of runs that died left (a copy of an app, its images, often gigabytes) goes
+    // before this build needs the room, not only at the application's next start. It never
+    // stands in the build's way.
+    try {
+        AbandonedWorkFolders::remove(cancellation);
+    } catch (...) {
+    }
+    try {
+        return {ExportSession::Phase::succeeded(), build(request, events, cancellation)};
+    } catch (const CancellationError&) {
+        return {ExportSession::Phase::cancelled(), std::nullopt};
+    } catch (...) {
+        return {ExportSession::Phase::failed(userMessage(std::current_exception())), std::nullopt};
+    }
+}
+
+void ExportRun::deliverEvents() {
+    while (std::optional<BuildEvent> event = events.next()) {
         platform::postToGUIThread(
-            [session = run->session, onSuccess = std::move(run->onSuccess), phase, result] {
-                if (session)
-                    session->finish(phase, result);
-                if (result && onSuccess)
-                    onSuccess(*result);
-            });
-        RunningBuilds::shared().end(ticket);
-    });
-    worker.detach();
+            session, [event = std::move(*event)](ExportSession& receiver) { receiver.handle(event); });
+    }
+}
+
+void ExportRun::postEnd(Outcome outcome) {
+    // Not guarded by the session: the success handler runs even when the session is gone.
+    platform::postToGUIThread(
+        [receiver = session, onSuccess = std::move(onSuccess), outcome = std::move(outcome)] {
+            if (receiver)
+                receiver->finish(outcome.phase, outcome.result);
+            if (outcome.result && onSuccess)
+                onSuccess(*outcome.result);
+        });
+}
+
+void ExportRun::endUnstarted(const QString& message) {
+    // Called from the session's constructor: nobody listens yet, and the session starts ended.
+    session->finish(ExportSession::Phase::failed(message), std::nullopt);
 }
 
 ExportSession::ExportSession(const BuildRequest& request, Purpose purpose, SuccessHandler onSuccess,
@@ -117,6 +182,7 @@
     m_run->build = std::move(build);
     m_run->onSuccess = std::move(onSuccess);
     m_run->session = this;
+    // Last, with every field set: it ends the session at once when the build cannot start.
     ExportRun::start(m_run);
 }
 
